Every scripted-user test here builds its own sample dialog, queues a script, starts the modal run in a separate step and deletes the sample at the end. That routine hides what each test is about, and a failed ASSERT skips the deletion. The live-user test also spreads what it saw at each ask over three parallel lists and a counter. Please make the tests state only their actions and expectations, with the sample always cleaned up. Keep every check and test name; the tests may move to a suite of their own.

All six tests in this file share one skeleton. Each opens with `const Sample s = MakeSample();`, queues actions with `mqhost::ScriptUser`, calls `RunModal(s.dialog)`, checks the result and ends with `DeleteSample(s)`. Only the script and the expectations differ, and they are what a reader looks for, so I want the routine in one place.

The repetition has a practical cost too. `DeleteSample(s)` is the last statement of each body, so anything that leaves the body early skips it. The first test has `ASSERT_EQ(raised.size(), 7u)` in the middle, and a failure there returns before the sample is deleted. Cleanup that must always happen belongs in `TearDown`, which GoogleTest also runs after a fatal failure in the body.

The base fixture, `HostWidgetsTest`, lives in a shared header, and I prefer to leave that header alone. Other tests may want a different dialog or none, so building a sample in its `SetUp` would be wrong for them. A derived fixture local to this file is the right scope. A free helper function would not do, because `RunModal`, `MakeSample` and `Sample` are protected members of the base fixture.

The derived fixture is `ScriptedUserTest`. Its `SetUp` calls the base one and then stores the result of `MakeSample()` in a member. I name the member `s`, because the bodies already say `s.ok`, `s.check` and so on, and those expectations then stay readable as they are. The overview comment in the first test describes the whole file and says that every test deletes its sample, which stops being true. It moves to the class and is reworded.

One trap is a failed host binding. The base `SetUp` asserts that the host functions bind, but an ASSERT in a base function returns only from that function, so the derived `SetUp` would carry on and call `MakeSample` through a table that is probably still null. Today GoogleTest skips the body in that case, so `MakeSample` never runs. I therefore return early when `HasFatalFailure()` is true, and `TearDown` deletes the sample only when `s.dialog` is not 0.

The second trap is the lifetime of handlers. Some tests assign `onEvent` a lambda that captures locals by reference, such as `indexSeen` in the picking test. At present the sample is deleted while those locals still exist. In `TearDown` the body has already returned, so if deleting a widget ever raised an event, the handler would touch dead variables. Deletion probably raises nothing, but setting `onEvent` to null before deleting costs one line and removes the question.

The order of the remaining cleanup matters as well. The sample has to be deleted before the base `TearDown`, because that is where leftover protocol errors fail the test. Tests that provoke errors clear them inside the body, before the sample is deleted, so an error caused by the deletion itself is still caught. The first test still destroys its document before the sample goes, and the snapshot test still deletes its extra frame first.

Next is the pair of calls that queues and runs. I fold it into `Play`, which takes the actions, passes them to `ScriptUser` and returns the result of `RunModal(s.dialog)`. Using-declarations for `Click`, `Key`, `PickItem`, `PickItemAt`, `MoveDialog` and `CloseWindow` then let most scripts fit on one line with their expected result. The other `mqhost::` calls keep their prefix, since they read or control the host rather than describe a user's action.

The Escape test shows the effect. Today it queues `Key(0x1B)` and `Click("OK")`, then expects `RunModal` to return 1 while the handler finishes the key; it queues the same two actions again and expects 2 once `finish` is false. With `Play` the same script sits inside each `EXPECT_EQ`, with the same 1 and 2. `RemainingUserActions()` is still expected to be 1 after the second run, because `Play` replaces the queue exactly as the direct call does and leaves unplayed actions alone.

Three tests finish an error check with `HasProtocolError` followed by `ClearProtocolErrors`. The base fixture already offers `ExpectReported`, which does both, so I use it for "not running modally" and for the live-user test's final "scripted user ran out of actions". In the test of unplayable actions I keep the separate calls: it checks three texts against one list, and a helper that clears after each check would break the later ones.

The live-user test has duplication of its own. Each ask pushes one value to each of `checkedSeen`, `ignoredSeen` and `playedSeen`, and `asked` counts the same asks again to choose the answer. A reader has to line up three lists by index to see one moment. One vector with a tuple per ask says the same thing, and its size can choose the answer. A small struct would name the fields, but it would need its own equality operator and would print poorly on failure, whereas GoogleTest prints and compares tuples. It needs the `<tuple>` header.

With concrete values, the present lists are `{true, true, false}`, `{0, 1, 1}` and `{1, 2, 3}`. Read across, the first ask sees the box checked, nothing ignored and one action played; the second sees checked, one and two; the third sees unchecked, one and three. The combined expectation is `{true, 0, 1}`, `{true, 1, 2}`, `{false, 1, 3}`, so all nine values are still checked. Because the observation is stored before the `switch`, the size is 1 at the first ask, and the case labels become 1 and 2 where `asked++` gave 0 and 1.

The member `s` also affects the lambdas. The snapshot test's handler captures `[&s]`, which is legal for a local but not for a member, so it has to capture `this`. The handlers that use `[&]` capture `this` implicitly and keep working.

The visible effect is the suite name. GoogleTest requires all tests of one suite to share one fixture class, so these tests cannot stay under `HostWidgetsTest` and become `ScriptedUserTest.*` with their own names unchanged. A filter that spells out the old suite name would miss them, and it still has to be checked that no other test in the same program uses the new name. No new case is needed, since the existing expectations already pin the behaviour and all of them remain.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "mqhost/error_log.hpp"
@@ -15,25 +16,55 @@
 namespace {
 
 using host_testing::HostWidgetsTest;
+using mqhost::Click;
+using mqhost::CloseWindow;
+using mqhost::Key;
+using mqhost::MoveDialog;
+using mqhost::PickItem;
+using mqhost::PickItemAt;
+
+// Plays scripted users through modal runs of one sample dialog and checks the events, values and
+// outcomes they produce. SetUp builds the sample and TearDown deletes it. Play queues actions and
+// runs the dialog, which plays them in order, raising events through the handlers that MakeSample
+// bound. Afterwards, LastModalOutcome, LastDialogSnapshot and the protocol error list report what
+// was played, ignored or refused. A live user set with SetLiveUser is asked for actions once the
+// queue is empty. Tests that cause protocol errors clear them.
+class ScriptedUserTest : public HostWidgetsTest {
+ protected:
+  void SetUp() override {
+    HostWidgetsTest::SetUp();
+    // Without a bound host there is nothing to build the sample with.
+    if (HasFatalFailure()) return;
+    s = MakeSample();
+  }
+
+  void TearDown() override {
+    // The handler may refer to locals of the test body, which are gone by now.
+    onEvent = nullptr;
+    if (s.dialog != 0) DeleteSample(s);
+    HostWidgetsTest::TearDown();
+  }
+
+  // Replaces the script with `actions`, runs the sample dialog modally and returns its modal result.
+  int32_t Play(const std::vector<mqhost::UserAction>& actions) const {
+    mqhost::ScriptUser(actions);
+    return RunModal(s.dialog);
+  }
+
+  // The dialog under test; its ids are 0 until SetUp has built it.
+  Sample s{};
+};
 
 // Clicks raise "execute" on their control, keys "keydown" on the dialog with
 // Ctrl in the button state; every event carries the active document.
-TEST_F(HostWidgetsTest, ClicksAndKeysRaiseTheirEvents) {
-  // Plays scripted users through modal runs of the fixture's sample dialog and checks the events,
-  // values and outcomes they produce. ScriptUser queues actions before RunModal, and the run plays
-  // them in order, raising events through the handlers that MakeSample bound. Afterwards,
-  // LastModalOutcome, LastDialogSnapshot and the protocol error list report what was played,
-  // ignored or refused. A live user set with SetLiveUser is asked for actions once the queue is
-  // empty. Tests that cause protocol errors clear them, and every test deletes its sample.
-  const Sample s = MakeSample();
+TEST_F(ScriptedUserTest, ClicksAndKeysRaiseTheirEvents) {
   // The created document is the one that every raised event must carry.
   const DocumentHandle document = mqhost::CreateDocument();
   // Rotate and set to X are each clicked twice, and two keys follow. OK then ends the run with its
   // modal result, 1, so seven actions raise seven events.
-  mqhost::ScriptUser({mqhost::Click("(&R)otate"), mqhost::Click("set to X"), mqhost::Click("(&R)otate"),
-                      mqhost::Click("set to X"), mqhost::Key('C'), mqhost::Key('V', true),
-                      mqhost::Click("OK")});
-  EXPECT_EQ(RunModal(s.dialog), 1);
+  EXPECT_EQ(Play({Click("(&R)otate"), Click("set to X"), Click("(&R)otate"), Click("set to X"), Key('C'),
+                  Key('V', true), Click("OK")}),
+            1);
   ASSERT_EQ(raised.size(), 7u);
   // Targets in play order. Both keys go to the dialog because keydown is bound there and not on
   // any control.
@@ -65,62 +96,49 @@
   EXPECT_EQ(outcome.actionsPlayed, 7);
   EXPECT_TRUE(outcome.ignored.empty());
   mqhost::DestroyDocument(document);
-  DeleteSample(s);
 }
 
 // Escape closes with Cancel unless a handler finishes it; closing with "ok"
 // outside a modal run is an error.
-TEST_F(HostWidgetsTest, EscapeClosesWithCancelUnlessAHandlerFinishesIt) {
-  const Sample s = MakeSample();
+TEST_F(ScriptedUserTest, EscapeClosesWithCancelUnlessAHandlerFinishesIt) {
   bool finish = true;
   // While finish is true, the handler writes 1 into the byte behind the event's finished pointer,
   // marking the Escape as handled.
   onEvent = [&finish](const RaisedEvent&, void** list) {
     if (finish) *static_cast<unsigned char*>(tervolin::LookupArgPointer(list, "finished")) = 1;
   };
-  mqhost::ScriptUser({mqhost::Key(0x1B), mqhost::Click("OK")});
   // A handled Escape does not close the dialog, so the OK click that follows ends the run with 1.
-  EXPECT_EQ(RunModal(s.dialog), 1) << "a finished Escape leaves the dialog open";
+  EXPECT_EQ(Play({Key(0x1B), Click("OK")}), 1) << "a finished Escape leaves the dialog open";
   finish = false;
-  mqhost::ScriptUser({mqhost::Key(0x1B), mqhost::Click("OK")});
   // An unhandled Escape cancels at once with 2, which leaves the OK click still queued.
-  EXPECT_EQ(RunModal(s.dialog), 2);
+  EXPECT_EQ(Play({Key(0x1B), Click("OK")}), 2);
   EXPECT_EQ(mqhost::RemainingUserActions(), 1u);
   // Closing outside a run is reported as a protocol error rather than acted on.
   CloseOk(s.dialog);
-  EXPECT_TRUE(HasProtocolError("not running modally"));
-  mqhost::ClearProtocolErrors();
-  DeleteSample(s);
-}
-
-TEST_F(HostWidgetsTest, PickingAnItemSetsTheIndexAndMovingTheDialogItsPosition) {
-  const Sample s = MakeSample();
+  ExpectReported("not running modally");
+}
+
+TEST_F(ScriptedUserTest, PickingAnItemSetsTheIndexAndMovingTheDialogItsPosition) {
   std::vector<int32_t> indexSeen;
   onEvent = [&](const RaisedEvent& event, void**) {
     // The handler reads currentindex as the combo's event arrives, so the index is already set
     // when execute is raised.
     if (event.target == s.combo) indexSeen.push_back(GetInt(s.combo, "currentindex"));
   };
-  mqhost::ScriptUser(
-      {mqhost::PickItem("Cube"), mqhost::PickItemAt(0), mqhost::MoveDialog(321, 45), mqhost::CloseWindow()});
-  EXPECT_EQ(RunModal(s.dialog), 2);
+  EXPECT_EQ(Play({PickItem("Cube"), PickItemAt(0), MoveDialog(321, 45), CloseWindow()}), 2);
   EXPECT_EQ(indexSeen, (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(GetInt(s.dialog, "pos_x"), 321);
   EXPECT_EQ(GetInt(s.dialog, "pos_y"), 45);
-  DeleteSample(s);
 }
 
 // Disabled controls are skipped quietly, unknown captions with an error, and a
 // script that runs out ends the run with Cancel.
-TEST_F(HostWidgetsTest, UnplayableActionsAreSkippedAndRunningOutCancels) {
-  const Sample s = MakeSample();
+TEST_F(ScriptedUserTest, UnplayableActionsAreSkippedAndRunningOutCancels) {
   // OK and the check box are disabled, so their clicks are ignored quietly. "Ok" differs in case
   // from any caption and "Sphere" is no combo item, so both are reported as protocol errors.
   Set(s.ok, "enabled", false);
   Set(s.check, "enabled", false);
-  mqhost::ScriptUser(
-      {mqhost::Click("OK"), mqhost::Click("(&R)otate"), mqhost::Click("Ok"), mqhost::PickItem("Sphere")});
-  EXPECT_EQ(RunModal(s.dialog), 2);
+  EXPECT_EQ(Play({Click("OK"), Click("(&R)otate"), Click("Ok"), PickItem("Sphere")}), 2);
   EXPECT_TRUE(raised.empty());
   EXPECT_FALSE(GetBool(s.check, "checked"));
   const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
@@ -136,19 +154,16 @@
   EXPECT_TRUE(HasProtocolError("pick \"Sphere\""));
   EXPECT_TRUE(HasProtocolError("scripted user ran out of actions"));
   mqhost::ClearProtocolErrors();
-  DeleteSample(s);
 }
 
 // A live user is asked only once the script is played out, each time with
 // the dialog as it is then and the run so far; what it answers is played as
 // a scripted action is. Without one, running out still cancels.
-TEST_F(HostWidgetsTest, LiveUserTakesOverWhenTheScriptIsPlayedOut) {
-  const Sample s = MakeSample();
+TEST_F(ScriptedUserTest, LiveUserTakesOverWhenTheScriptIsPlayedOut) {
   Set(s.ok, "enabled", false);
-  std::vector<bool> checkedSeen;
-  std::vector<size_t> ignoredSeen;
-  std::vector<int32_t> playedSeen;
-  int asked = 0;
+  // What one ask showed: the check box's state, then the actions ignored and played so far.
+  using Ask = std::tuple<bool, size_t, int32_t>;
+  std::vector<Ask> asks;
   // The callback gets a snapshot of the dialog and the outcome so far, and returns the next action
   // to play.
   mqhost::SetLiveUser([&](const mqhost::WidgetSnapshot& dialog, const mqhost::ModalOutcome& sofar) {
@@ -156,42 +171,33 @@
     bool checked = false;
     for (const mqhost::WidgetSnapshot& child : dialog.children)
       checked |= child.id == s.check && child.checked;
-    checkedSeen.push_back(checked);
-    ignoredSeen.push_back(sofar.ignored.size());
-    playedSeen.push_back(sofar.actionsPlayed);
+    asks.emplace_back(checked, sofar.ignored.size(), sofar.actionsPlayed);
     // The first answer clicks the still-disabled OK and is ignored. The second enables OK and
     // toggles the check box off, and the third clicks OK, ending the run with 1.
-    switch (asked++) {
-      case 0: return mqhost::Click("OK");  // disabled: ignored
-      case 1: Set(s.ok, "enabled", true); return mqhost::Click("(&R)otate");
-      default: return mqhost::Click("OK");
+    switch (asks.size()) {
+      case 1: return Click("OK");  // disabled: ignored
+      case 2: Set(s.ok, "enabled", true); return Click("(&R)otate");
+      default: return Click("OK");
     }
   });
-  mqhost::ScriptUser({mqhost::Click("(&R)otate")});
-  EXPECT_EQ(RunModal(s.dialog), 1);
+  EXPECT_EQ(Play({Click("(&R)otate")}), 1);
   // Clearing the live user lets the next run fall back to cancelling when the script runs out.
   mqhost::SetLiveUser({});
   // The scripted click left the box checked for the first two asks; the live click cleared it
   // before the third. The played counts include the ignored OK.
-  EXPECT_EQ(checkedSeen, (std::vector<bool>{true, true, false}));
-  EXPECT_EQ(ignoredSeen, (std::vector<size_t>{0, 1, 1}));
-  EXPECT_EQ(playedSeen, (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(asks, (std::vector<Ask>{{true, 0u, 1}, {true, 1u, 2}, {false, 1u, 3}}));
   const mqhost::ModalOutcome outcome = mqhost::LastModalOutcome();
   // Four actions were played: one scripted and three live.
   EXPECT_EQ(outcome.actionsPlayed, 4);
   EXPECT_FALSE(outcome.ranOutOfActions);
   EXPECT_TRUE(mqhost::ProtocolErrors().empty());
 
-  mqhost::ScriptUser({});
-  EXPECT_EQ(RunModal(s.dialog), 2);
+  EXPECT_EQ(Play({}), 2);
   EXPECT_TRUE(mqhost::LastModalOutcome().ranOutOfActions);
-  EXPECT_TRUE(HasProtocolError("scripted user ran out of actions"));
-  mqhost::ClearProtocolErrors();
-  DeleteSample(s);
-}
-
-TEST_F(HostWidgetsTest, SnapshotIsTheTreeAsTheRunStarted) {
-  const Sample s = MakeSample();
+  ExpectReported("scripted user ran out of actions");
+}
+
+TEST_F(ScriptedUserTest, SnapshotIsTheTreeAsTheRunStarted) {
   // A frame with horz alignment becomes the fifth child, after the four sample controls.
   const int32_t frame = Create("frame");
   Set(s.check, "checked", true);
@@ -202,9 +208,8 @@
   Set(s.combo, "currentindex", 1);
   // Every event disables OK, so the snapshot, taken as the run started, still shows it enabled,
   // while InspectWidget shows its current state.
-  onEvent = [&s](const RaisedEvent&, void**) { Set(s.ok, "enabled", false); };
-  mqhost::ScriptUser({mqhost::Click("set to X"), mqhost::CloseWindow()});
-  RunModal(s.dialog);
+  onEvent = [this](const RaisedEvent&, void**) { Set(s.ok, "enabled", false); };
+  Play({Click("set to X"), CloseWindow()});
 
   const mqhost::WidgetSnapshot shot = mqhost::LastDialogSnapshot();
   EXPECT_EQ(shot.id, s.dialog);
@@ -222,7 +227,6 @@
   EXPECT_FALSE(mqhost::InspectWidget(s.ok).enabled);
 
   Delete(frame);
-  DeleteSample(s);
 }
 
 }  // namespace
